StagedCopy promises that its target is either the old entry or the whole copy. That promise does not hold while another program saves to the source in place: the copy can then begin with bytes of the old contents and end with bytes of the new, and nobody is told. When the source is a regular file that is seen to change during the read, take the copy again after a short wait. If it keeps changing, give up after a bounded time with a Failure that says so. Sources that stay still must copy as they do today, without added delay.

The constructor of StagedCopy fills the new file with one simple loop. While in.atEnd() is false, it reads a block of at most 1 << 20 bytes, which is 1 MiB, and hands it to writeAll. It stops early for two reasons only: an empty block together with an error on the QFile, or an error from writeAll. Nothing in the loop asks whether the file being read is still the file it was when the first block was taken.

That matters because the class promises more than a byte pump. Its header says that the target is either the old entry or the whole copy, never a part of one. The temporary file and the rename keep that promise on the target's side. On the source's side it rests on the assumption that nobody writes to the source between the first read and the last. Many programs save by rewriting a file in place, so the assumption can fail.

Take a source of 3 MiB whose bytes are all A, and suppose that another program overwrites it with 3 MiB of B just after the loop has read its first block. The present loop writes 1 MiB of A, then reads two more blocks and writes 2 MiB of B. No read fails and no write fails, so the constructor returns normally. The result is a file that never existed at the source, and for a structured document it is quite possibly one that no program can open.

The cause is that success is judged by I/O errors alone. I therefore need a second criterion, namely that the source is in the same state after the reading as before it. The operating system already records what I need. fstat on the open descriptor gives the size and the modification time with nanosecond fields, and an ordinary write to the file moves the latter. I put these two values in a small FileState and compare them with sameState.

I deliberately leave the change time, st_ctim, out of the comparison. It also moves when somebody changes the permissions or adds a hard link, and neither alters a byte of the contents. It moves as well when the source's name is replaced by a rename, and in that case the open descriptor still leads to the old file, which remains whole. Starting over for any of these would cost time and gain nothing.

The reading moves into copyPass, which has three outcomes: Whole, Changed and Failed. It takes the state first, then copies blocks as the loop does today, and compares the state after each block. Comparing only at the end would be enough for correctness. Comparing per block, however, abandons a spoiled pass early, and it stops the copy from chasing a file that another program keeps appending to. One fstat per 1 MiB block is negligible beside the read itself.

A final comparison after the loop is still necessary. The source can be cut short after the last comparison in the loop, and then in.atEnd() may turn true although bytes of the old state were never read. An empty source does not enter the loop at all, so the final comparison is the only one it gets. I also leave the loop when a read returns an empty block without an error, because there is nothing more to fetch and the final comparison then decides what that means.

copyOneState repeats the pass. After a Changed result it sleeps, goes back to the first byte of the source with in.seek(0), empties the new file with ftruncate, and sets its write position back to zero with lseek. Both calls on the output are required. Without ftruncate, a shorter second state would keep the tail of the first one. Without lseek, the next write would land beyond the new end and leave a hole of zero bytes in front.

The number of passes needs a bound, because the constructor is synchronous and its caller waits for it. I choose five passes, with a first pause of 20 ms that doubles each time. The four pauses are then 20, 40, 80 and 160 ms, so a source that never settles costs 300 ms of sleeping plus the passes themselves. That gives a typical save time to finish, and it is still short enough for somebody who has just pressed a button. A source that stays still returns Whole from its first pass and never reaches the sleep.

In the 3 MiB example, the first pass now writes its block of A and finds the state changed. The comparison after that first block sees a new modification time, and copyPass returns Changed. After 20 ms the output is emptied and the second pass writes 3 MiB of B, provided that the other program has finished by then. If every one of the five passes is spoiled, copyOneState returns the text "The file kept changing while it was being copied", and the constructor throws it through the same fail helper as any other reason.

Not every QFile can be watched in this way. A file opened from Qt's resource system has no descriptor, so handle() returns -1. A pipe or a device has no meaningful size or modification time, and a pipe cannot be read a second time either. For all of these, stateOf returns a default FileState. Two default states are equal, so such sources get exactly one pass, as they do today. Only regular files can ever yield Changed.

I considered two other ways. Reading the whole source into memory before writing would shorten the window but not close it, and it would make memory use depend on the file's size. A file lock would be cleaner in theory, but locks on Linux are advisory, and a program that merely saves its document does not have to honour ours. Detecting the change and trying again needs no cooperation from the other side.

The method has a limit that I accept. It recognises a change that happens during a pass. It cannot tell that a program has paused in the middle of its save for the entire length of a pass, because the file really does hold that state at that time. A guess based on how recent the modification time is would delay copies of files that were only just written, and it would depend on clocks agreeing on network drives. I prefer a rule that makes no such guess.

For callers the interface stays the same, and the only new outcome is a Failure from the constructor, which they already have to expect when the source cannot be read. A test should copy an unchanged file, an empty file and one longer than a single block, and compare the bytes. Another should append continuously from a second thread to a source of many blocks, so that a pass cannot slip in between two writes. It should expect a Failure and then check that the target is untouched and that no temporary file remains beside it. The cleanup probably lies in discard(), which fail appears to call, so the test is worth having for that reason too.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +19,43 @@
 namespace quorbel {
 namespace {
 
+// How often a source that changes under the copy is read at most, and the
+// pause before the second pass. Each further pause is twice as long, which
+// gives a program that is just saving the source time to finish.
+constexpr int maxPasses = 5;
+constexpr unsigned long firstPauseMs = 20;
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What tells one state of a file's contents from the next: its length and
+// the time of the last write. New permissions, links or names leave the
+// bytes alone and do not count.
+struct FileState {
+    off_t size = 0;
+    timespec written {};
+};
+
+// The present state of an open file. Whatever is not a regular file with a
+// descriptor of its own (a pipe, a device, a Qt resource) has no state to
+// watch and always gives the same empty one.
+FileState stateOf(const QFile &file)
+{
+    FileState state;
+    struct stat info {};
+    const int fd = file.handle();
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        state.size = info.st_size;
+        state.written = info.st_mtim;
+    }
+    return state;
+}
+
+bool sameState(const FileState &a, const FileState &b)
+{
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
 }
 
 // The process's umask, read without changing it (umask() both reads and
@@ -50,6 +86,68 @@
     return suffix;
 }
 
+// How one pass over the source ended.
+enum class Pass {
+    Whole,   // every byte is written, all of one state
+    Changed, // the source was written to meanwhile; the copy is worthless
+    Failed,  // reading or writing went wrong
+};
+
+// Copies `in`, from its first byte on, to the empty file `out`. The source's
+// state is compared after every block, so that a spoiled pass ends early and
+// a file that keeps growing is not chased. Sets `why` when it failed.
+Pass copyPass(QFile &in, int out, QString &why)
+{
+    const FileState before = stateOf(in);
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1 << 20);
+        if (block.isEmpty()) {
+            if (in.error() == QFileDevice::NoError)
+                break;
+            why = in.errorString();
+            return Pass::Failed;
+        }
+        if (const int error = writeAll(out, block.constData(), block.size())) {
+            why = errnoText(error);
+            return Pass::Failed;
+        }
+        if (!sameState(before, stateOf(in)))
+            return Pass::Changed;
+    }
+    // Once more: a source cut short since the last block ends the loop too.
+    return sameState(before, stateOf(in)) ? Pass::Whole : Pass::Changed;
+}
+
+// Copies `in` to the empty file `out` so that all bytes come from one state
+// of the source, starting over when it changed under the copy. Returns why
+// that was not possible, or an empty text when the copy is whole.
+QString copyOneState(QFile &in, int out)
+{
+    unsigned long pause = firstPauseMs;
+    for (int pass = 1;; ++pass) {
+        QString why;
+        switch (copyPass(in, out, why)) {
+        case Pass::Whole:
+            return {};
+        case Pass::Failed:
+            return why;
+        case Pass::Changed:
+            break;
+        }
+        if (pass == maxPasses)
+            return QStringLiteral("The file kept changing while it was being copied");
+        QThread::msleep(pause);
+        pause *= 2;
+
+        // Back to the start on both sides; nothing of the spoiled pass may
+        // stay behind a shorter new one.
+        if (!in.seek(0))
+            return in.errorString();
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+            return errnoText(errno);
+    }
+}
+
 } // namespace
 
 bool nameTaken(const QString &path)
@@ -103,13 +201,12 @@
         m_tempName.clear();
         throw fail(errnoText(error));
     }
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(1 << 20);
-        if (block.isEmpty() && in.error() != QFileDevice::NoError)
-            throw fail(in.errorString());
-        if (const int error = writeAll(m_fd, block.constData(), block.size()))
-            throw fail(errnoText(error));
-    }
+
+    // Another program may be saving the source right now: a copy that mixes
+    // its old and new contents is no whole copy.
+    const QString problem = copyOneState(in, m_fd);
+    if (!problem.isEmpty())
+        throw fail(problem);
 }
 
 StagedCopy::~StagedCopy()
